The CSS text tests leave parts of the writers' contract unpinned. The writers append to the string they are given, yet the shared helper hands them an empty one, so a writer that overwrote its target would still pass. Percentages have no table of their own, and the tables for numbers, colors, lengths and relative sizes lack some boundary values: zero, negatives, partial opacity and lone em parts. Please cover these cases. Also pin that pushed colors, lengths and relative sizes read as their writers put them, and that a second style attribute is appended, not merged.

The comment above `text_of` says that the writers append to a string they are given. The helper then declares an empty `out`, calls the writer once and returns the result. Appending to an empty string and assigning to it give the same text, so the helper cannot tell the two apart. That is the main weakness, because every table that goes through `text_of` inherits it.

The difference matters in real use. `CssProperties` builds one text from several declarations, so a writer normally receives a string that already holds a property name and perhaps earlier declarations. A writer that cleared its target, or trimmed trailing characters too far back, could damage that text while its table stayed green.

I want the check inside `text_of`, not in a separate append test. A separate test would need its own list of values for each writer and would cover fewer of them. In the helper, each call writes the value a second time behind the prefix `width: ` and expects that prefix followed by the text from the empty string. The helper still returns the text from the empty string, so the existing comparisons keep their meaning. For `Color::luma(0)`, the present helper only produces `#000000`. The new one produces that text and also expects `width: #000000` from the prefixed string.

The opening comment needs to follow, since it says that the helper hands the writer an empty string. It should also name percentages among the things whose text is pinned. The existing declaration test stays last, so the sentence about it remains correct.

Percentages are the second gap. `css_percent_text` is a public writer of its own, documented as times 100, to two decimal digits, then a percent sign. A relative size that is zero is written as `0pt`, so the relative table is the wrong place to pin what the percentage writer does with zero. A direct table can state that 0 gives `0%`. The other useful inputs are 0.0625, which gives `6.25%` and needs both decimal digits, 1.2 and -0.1, which lie outside 0 to 1, and one third and two thirds. Two thirds is the better rounding case: truncation would give `66.66%`, while rounding gives `66.67%`. One third gives `33.33%` either way.

For numbers, the present table has negative zero but no positive zero, and its smallest magnitude among the neighbouring cases is not small enough to tempt a formatter into an exponent. I add 0.0 as `0`, 1e-7 as `0.0000001`, and one third as `0.3333333333333333`. The last two follow from the promise of the shortest fixed-point text that reads back as the same double. I leave out the largest and smallest doubles on purpose: their fixed-point texts run to hundreds of characters, and these tests are about the values that style sheets use.

For colors, the rule is hexadecimal when every component is a whole byte. Opacity is one of those components, so it has to influence the choice of form. With red at opacity 0.2, the opacity is 51 of 255, so the expected text is `#ff000033`. With red at opacity 0.5, the opacity is 127.5 of 255, so the whole color has to fall back to `rgb(100% 0% 0% / 50%)` even though red, green and blue are whole bytes. A check that looked only at the three channels would miss this. I also add `rgb(0, 0.2f, 1)` as `#0033ff`, whose three channels all differ, so a swapped channel order shows up.

Luma deserves its own opacity case. Such a color stores its opacity in the second component and leaves the last two at zero, unlike the other kinds with opacity. Reading the wrong slot is an easy mistake, and `luma(1, 0)` should give `#ffffff00`. I infer that result from the existing transparent white case and from the conversion probably keeping opacity, so this is the color case that I would look at first when I run the tests. I avoid CMYK, because the documented rule does not tell me precisely which text it should produce.

For lengths, the neighbouring cases are positive or zero. I add -0.5pt and -2em to pin the sign. One inch has to come out as `72pt`, because 9144 stored units divided by 127 is exactly 72, so no rounding question arises. Subtracting 2pt from a length of 2pt plus 1em leaves a lone em part, which has to be written as `1em` without `calc`. I do not add a mixed length with one negative part, since nothing that I know of states how its sign is joined.

For relative sizes, the important split is which parts are zero. A ratio alone is a percentage, so I add 100% and -25%. A length without a ratio has to be written exactly as that length. With an em part only, this is `1.5em`, and with both parts it is `calc(2pt + 1em)`. The second case also guards against an outer `calc(0% + ...)` wrapper around an inner one.

On the declaration side, I want one test that pushes a color, a length and a relative size through the three `push_value` overloads. It builds its expectation from `text_of`, because the tables already own the literal texts. What this test pins is the agreement between the overloads and the writers, plus the name and separator around each value. It also checks that the list is no longer empty after a push.

The last case concerns attributes. A repeated name in `HtmlAttrs` is a second pair, and `with_styles` is documented to append and to add nothing for an empty list. The test applies one list, an empty list and another list to the same element. It expects two `style` pairs, holding `color: red` and `margin: 12pt`. The size check is an `ASSERT_EQ`, so a wrong count stops the test before any pair is indexed. All of this only tightens the tests, so the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact CSS text written for numbers, colors, lengths and relative sizes, and how a
- * list of declarations becomes a style attribute. The value tests are tables of input and expected
- * text, run through one helper that hands the writer an empty string. The last test builds
- * declarations step by step, so its checks depend on the pushes before them.
+ * Pins down the exact CSS text written for numbers, percentages, colors, lengths and relative
+ * sizes, and how a list of declarations becomes a style attribute. The value tests are tables of
+ * input and expected text, run through one helper that hands the writer an empty string and then
+ * one that already holds text. The last test builds declarations step by step, so its checks
+ * depend on the pushes before them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace quorel::html {
 namespace {
 
-// The writers append to a string they are given, so each call gets a fresh one.
+// The writers append to a string they are given, so each call gets a fresh one. A second string
+// already holds text, which has to stay in front of the same output.
 template <class Write, class T>
 std::string text_of(Write write, const T& value) {
     std::string out;
     write(out, value);
+    std::string appended = "width: ";
+    write(appended, value);
+    EXPECT_EQ(appended, "width: " + out);
     return out;
 }
 
@@ -33,9 +38,28 @@
         {-2.25, "-2.25"},
         {1e21, "1000000000000000000000"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.0, "0"},
+        {1e-7, "0.0000001"},
+        {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(text_of(&css_number_text, value), expected) << value;
+}
+
+// At most two decimal digits, rounded and not cut off: two thirds is "66.67%". Zero keeps its sign
+// of percent, unlike a zero relative size.
+TEST(CssText, Percentages) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0%"},
+        {1.0f, "100%"},
+        {0.0625f, "6.25%"},
+        {1.2f, "120%"},
+        {-0.1f, "-10%"},
+        {1.0f / 3.0f, "33.33%"},
+        {2.0f / 3.0f, "66.67%"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(text_of(&css_percent_text, value), expected) << value;
 }
 
 // Hex appears when the channels fall on whole steps of 255: 0.2 is 51, or 33 in hex, while 0.5 is
@@ -46,6 +70,11 @@
         {Color::rgb(1, 0, 0), "#ff0000"},
         {Color::rgb(1, 1, 1, 0), "#ffffff00"},
         {Color::luma(0), "#000000"},
+        {Color::luma(1, 0), "#ffffff00"},
+        {Color::rgb(0, 0.2f, 1), "#0033ff"},
+        // The opacity takes part in the choice: 0.2 keeps the hex form, 0.5 rules it out.
+        {Color::rgb(1, 0, 0, 0.2f), "#ff000033"},
+        {Color::rgb(1, 0, 0, 0.5f), "rgb(100% 0% 0% / 50%)"},
         {Color::rgb(0.2f, 0.2f, 0.2f), "#333333"},
         {Color::rgb(0.5f, 0.5f, 0.5f), "rgb(50% 50% 50%)"},
         {Color::rgb(0.5f, 0.5f, 0.5f, 0.5f), "rgb(50% 50% 50% / 50%)"},
@@ -69,6 +98,10 @@
     const std::pair<Length, const char*> lengths[] = {
         {Length::pt(12), "12pt"},
         {Length::zero(), "0pt"},
+        {Length::pt(-0.5), "-0.5pt"},
+        {Length::inches(1), "72pt"},
+        {Length::ems(-2), "-2em"},
+        {Length{AbsoluteLength::pt(2), EmLength::from(1)} - Length::pt(2), "1em"},
         {Length::from_em(EmLength::from(1.5)), "1.5em"},
         {Length{AbsoluteLength::pt(2), EmLength::from(1)}, "calc(2pt + 1em)"},
     };
@@ -80,11 +113,44 @@
         {Relative{Ratio::from(0.5), Length{AbsoluteLength::pt(2), EmLength::from(1)}},
          "calc(50% + calc(2pt + 1em))"},
         {Relative::zero(), "0pt"},
+        {Relative::one(), "100%"},
+        {Relative::from_ratio(Ratio::from(-0.25)), "-25%"},
+        {Relative::from_length(Length::ems(1.5)), "1.5em"},
+        {Relative::from_length(Length{AbsoluteLength::pt(2), EmLength::from(1)}),
+         "calc(2pt + 1em)"},
         {Relative::from_ratio(Ratio::from(1.0 / 3.0)), "33.33%"},
         {Relative::from_length(Length::pt(12)), "12pt"},
     };
     for (const auto& [relative, expected] : relatives)
         EXPECT_EQ(text_of(&css_relative_text, relative), expected);
+}
+
+// Each overload puts the text of the value's own writer behind the name.
+TEST(CssProperties, PushedValuesReadAsTheirWritersPutThem) {
+    const Color color = Color::oklch(0.5f, 0.2f, 270);
+    const Length length{AbsoluteLength::pt(2), EmLength::from(1)};
+    const Relative relative{Ratio::from(0.5), length};
+    CssProperties css;
+    css.push_value("color", color).push_value("margin", length).push_value("width", relative);
+    EXPECT_FALSE(css.is_empty());
+    EXPECT_EQ(css.text(), "color: " + text_of(&css_color_text, color) +
+                              "; margin: " + text_of(&css_length_text, length) +
+                              "; width: " + text_of(&css_relative_text, relative));
+}
+
+// A second `style` is a pair of its own, and an empty list between the two adds nothing.
+TEST(CssProperties, StyleAttributesAreAppendedAndNotMerged) {
+    CssProperties color;
+    color.push("color", "red");
+    CssProperties margin;
+    margin.push_value("margin", Length::pt(12));
+    HtmlElem elem = HtmlElem::of(HtmlTag::constant("span"));
+    elem.with_styles(color).with_styles(CssProperties()).with_styles(margin);
+    ASSERT_EQ(elem.attrs.get().size(), 2u);
+    EXPECT_EQ(elem.attrs.get().pairs[0].first, HtmlAttr::constant("style"));
+    EXPECT_EQ(elem.attrs.get().pairs[0].second.view(), "color: red");
+    EXPECT_EQ(elem.attrs.get().pairs[1].first, HtmlAttr::constant("style"));
+    EXPECT_EQ(elem.attrs.get().pairs[1].second.view(), "margin: 12pt");
 }
 
 // A repeated property is kept in its place and does not replace the earlier one.
